The font tests leave gaps around the installer's choice of face. Nothing checks what happens when a shipped .ttf file is unreadable as a font, nor that a window built after Inter is registered really uses it, nor that the choice falls back once Inter is gone. The family-choice table also lacks a machine with the Windows text face but no display face, and one with merely similar names. Registered fonts also outlive the case that loaded them, so results can depend on case order. Please cover these situations and make the cases independent of each other.

The tests already cover the two ends of the font choice: a process with no fonts at all, and one with both Inter files copied into place. What lies between them is thin. The shipped case copies the files, adds an empty readme.txt, expects `load_fonts` to return 2, and then asks `text_family` and `display_family` for their answers. It stops there, so it says nothing about a window.

That matters because a window is what a user sees. The fallback case does build a `GlassWindow` and checks that its style sheet and title name sans-serif. If the style sheet somehow kept that fallback name for good, the fallback case would pass and the shipped case would pass too. Building a window after registration, and expecting `font-family:'Inter'` in its style sheet and Inter as its title's family, closes that hole.

The second need concerns damaged files. `load_fonts` is documented as registering every "*.ttf" in the inter folder and returning how many were taken. The readme.txt in the shipped case only exercises the name filter, because its extension excludes it before any font parser sees it. A file named Inter-roman.var.ttf that holds the ten bytes "not a font" passes the filter and must be refused by Qt's font database, so the count should be 0 and both families should stay at sans-serif.

I want that check in a case of its own, because it needs no real font on the machine. The shipped case can be skipped with the message that fonts-inter-variable is not installed, and then it verifies nothing. The broken-file case writes its own two files and always runs. I also put one broken file next to the real ones in the shipped case, named Inter-broken.ttf. It sorts ahead of Inter-italic.var.ttf and Inter-roman.var.ttf, so the expected 2 also shows that an unusable file does not stop the ones after it.

The third need is isolation. `QFontDatabase` keeps application fonts for the whole process, and the present slots do nothing to take them back. Today the fallback case comes before the shipped one, which keeps things working. If somebody puts a case that expects sans-serif after the shipped one, or names the cases on the command line in another order, Inter is still registered and that case fails for a reason unrelated to its subject.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failure or a skip. Calling `QFontDatabase::removeAllApplicationFonts` there is the simplest remedy. An alternative is to have the shipped case undo its own registration as its last step, but a failing QCOMPARE returns early and would leave the fonts behind. I do not check the return value in `cleanup`: as far as I know the function returns false when there was nothing to remove, which is the normal state after most cases.

Removing the fonts also lets me pin one more promise. `display_family` and `text_family` are described as asking the font database at each call. So at the end of the shipped case I remove the fonts explicitly, this time with QVERIFY because two faces have just been registered, and expect both functions to answer sans-serif again. A result cached once Inter was found would survive the earlier checks and fail here.

The window in the shipped case gets its own block, so it is destroyed before its fonts are removed. A live widget would receive the font database change while it still holds Inter in its style, and that is a different subject from the one under test. I check the title's family and that `grab` returns a picture, but I leave the 46-pixel size to the fallback case, since the size is not what distinguishes the two situations.

Both window checks need the same page with an "h1" title. The fallback case builds it inline in four lines, so I move those steps into a small helper, `addTitle`, which returns the label. The sequence stays the same: create the page, create the label, add the label to the layout, add the page to the stack. The fallback case's checks of sans-serif, size 46 and a non-null grab therefore keep their meaning. A second helper, `writeFile`, covers the placeholder files and reports a failed open or a short write.

The table for `first_family` deserves two more rows. With "Segoe UI" and "Segoe UI Variable Text" available, the text list Inter, Segoe UI Variable Text, Segoe UI gives "Segoe UI Variable Text", while the display list finds neither Inter nor the display face and gives "Segoe UI". The existing rows always make both variable faces available or neither, so none of them shows the two choices differing because only one face is missing.

The other row lists "Inter Tight" and "Segoe UI Symbol". Neither equals a wanted name, so both results should be "sans-serif". A prefix or substring match would accept "Inter Tight" as Inter, and the window would then ask for a family that is not there. All rows in place today use names that match exactly or not at all, so they would not notice such a loose comparison.

For the broken files, the present cases never ask the question, whereas the new case expects 0, sans-serif and sans-serif. For the shipped folder, the expected count stays 2 although it now holds four files: two real faces, one broken .ttf and one readme.txt. The readme gets some content instead of being empty, which does not alter its role. The one assumption still to be confirmed by running is that Qt's font backend drops Inter from its family list after removal on every platform where these tests run; the Qt documentation leads me to expect that it does.

@@ -1,5 +1,6 @@
 // The installer windows' faces on a machine without any of them: the process starts with a font
-// configuration that lists no fonts at all, so the system's Inter is out of reach.
+// configuration that lists no fonts at all, so the system's Inter is out of reach. What a case
+// registers is removed after it, so the cases do not depend on their order.
 
 #include "glass_paint.h"
 #include "glass_window.h"
@@ -21,12 +22,32 @@
 // Where Debian's fonts-inter-variable puts the faces the build ships beside the program.
 const QString SYSTEM_INTER = u"/usr/share/fonts/truetype/inter-vf"_s;
 
+// False when the file cannot be opened or not all of `content` is written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Adds a page with one "h1" title to the window and returns the title.
+QLabel* addTitle(GlassWindow& window)
+{
+    auto [page, layout] = window.page();
+    QLabel* title = window.label(u"welcome"_s, u"h1"_s);
+    layout->addWidget(title);
+    window.stack->addWidget(page);
+    return title;
+}
+
 } // namespace
 
 class TestGlassFonts : public QObject
 {
     Q_OBJECT
 private slots:
+    // Application fonts last as long as the process: none may reach the next case.
+    void cleanup() { QFontDatabase::removeAllApplicationFonts(); }
+
     void firstFamily_data()
     {
         QTest::addColumn<QStringList>("available");
@@ -39,6 +60,11 @@
             << u"Segoe UI Variable Text"_s << u"Segoe UI Variable Display"_s;
         QTest::newRow("older Windows")
             << QStringList{u"Arial"_s, u"Segoe UI"_s} << u"Segoe UI"_s << u"Segoe UI"_s;
+        QTest::newRow("text face without display face")
+            << QStringList{u"Segoe UI"_s, u"Segoe UI Variable Text"_s} << u"Segoe UI Variable Text"_s
+            << u"Segoe UI"_s;
+        QTest::newRow("similar names only")
+            << QStringList{u"Inter Tight"_s, u"Segoe UI Symbol"_s} << u"sans-serif"_s << u"sans-serif"_s;
     }
     void firstFamily()
     {
@@ -63,16 +89,26 @@
 
         GlassWindow window(u"setup"_s, coversOf(12));
         QVERIFY(window.styleSheet().contains(u"font-family:'sans-serif'"_s));
-        auto [page, layout] = window.page();
-        QLabel* title = window.label(u"welcome"_s, u"h1"_s);
-        layout->addWidget(title);
-        window.stack->addWidget(page);
+        QLabel* title = addTitle(window);
         QCOMPARE(title->font().family(), u"sans-serif"_s);
         QCOMPARE(title->font().pixelSize(), 46);
         QVERIFY(!window.grab().isNull());
     }
 
-    // The faces shipped in ui/fonts/inter are registered and chosen.
+    // Files that have a face's name but hold no font are not counted, and both faces fall back.
+    void brokenFacesAreLeftOut()
+    {
+        QTemporaryDir fonts;
+        QVERIFY(QDir(fonts.path()).mkdir(u"inter"_s));
+        QVERIFY(writeFile(fonts.filePath(u"inter/Inter-roman.var.ttf"_s), "not a font"));
+        QVERIFY(writeFile(fonts.filePath(u"inter/Inter-italic.var.ttf"_s), "not a font"));
+        QCOMPARE(load_fonts(fonts.path()), 0);
+        QCOMPARE(text_family(), u"sans-serif"_s);
+        QCOMPARE(display_family(), u"sans-serif"_s);
+    }
+
+    // The faces shipped in ui/fonts/inter are registered and chosen, also by a window built
+    // afterwards, and given up again once the font database no longer has them.
     void shippedInterIsUsed()
     {
         if (!QFile::exists(SYSTEM_INTER + u"/Inter-roman.var.ttf"_s))
@@ -81,12 +117,23 @@
         QVERIFY(QDir(fonts.path()).mkdir(u"inter"_s));
         for (const QString& name : {u"Inter-roman.var.ttf"_s, u"Inter-italic.var.ttf"_s})
             QVERIFY(QFile::copy(SYSTEM_INTER + u'/' + name, fonts.filePath(u"inter/"_s + name)));
-        QFile notAFont(fonts.filePath(u"inter/readme.txt"_s));
-        QVERIFY(notAFont.open(QIODevice::WriteOnly));
-        notAFont.close();
+        // Neither of these counts; the broken face sorts before the real ones.
+        QVERIFY(writeFile(fonts.filePath(u"inter/readme.txt"_s), "not a font"));
+        QVERIFY(writeFile(fonts.filePath(u"inter/Inter-broken.ttf"_s), "not a font"));
         QCOMPARE(load_fonts(fonts.path()), 2);
         QCOMPARE(text_family(), u"Inter"_s);
         QCOMPARE(display_family(), u"Inter"_s);
+
+        {
+            GlassWindow window(u"setup"_s, coversOf(12));
+            QVERIFY(window.styleSheet().contains(u"font-family:'Inter'"_s));
+            QCOMPARE(addTitle(window)->font().family(), u"Inter"_s);
+            QVERIFY(!window.grab().isNull());
+        }
+
+        QVERIFY(QFontDatabase::removeAllApplicationFonts());
+        QCOMPARE(text_family(), u"sans-serif"_s);
+        QCOMPARE(display_family(), u"sans-serif"_s);
     }
 };
 
